When a margin threshold or feature word write reads back with different values, the result signal only says that the check failed. The user cannot tell which value the router did not take, or what it holds instead, without a separate read and a comparison by hand. After such a failed check, the status text should name each value that was written and disagrees, with what the router reports and what was expected. An unset value and an unreadable reply should be told apart from an ordinary one. Checks that agree should behave as they do today.

Both writes end in a read-back whose judge compares the router's values with the expected ones. The threshold judge folds two comparisons, retrain and threshold, into one `ok`, and the feature judge folds up to three word comparisons into another. After `endWrite()` only that boolean goes out, joined by the `clear` flag for a threshold write, through `thresholdWritten` or `featuresWritten`. At that moment the judge holds the whole `ThresholdReading` as well as the expected values, so it knows exactly what disagreed, and it drops that knowledge.

For the user this matters because the causes call for different responses. A threshold that reads back as an older number suggests that the write did not take. A variable that is not set suggests that the router never stored it, and a reply such as "getenv: not found" points at the wrong command set. All three currently collapse into the same `false`.

The result signals are the obvious carrier for the details, but their parameters belong to the class interface, and widening them would affect whatever is connected to them. `statusChanged` already exists for one-line progress texts, and the feature write's own job announces "Checking DSL Feature Control..." through it. Emitting one more status on a failed check therefore needs no new signal, and every existing connection keeps its meaning.

The order of the emissions needs care. I keep `endWrite()` first, so the lease and the checking state are released before any listener to the judge's own signals runs, as now. The mismatch status comes next and the result signal stays last. A command-line caller that waits for the result probably stops listening once it arrives, so a status sent afterwards could be lost. A window that sets its own closing text in the result handler would also have that text overwritten by a late status. With my order such a window replaces the mismatch text instead, and whether it does so still has to be checked.

In place of the boolean, each judge collects a `QStringList` of differences, and the check is good exactly when that list is empty. This keeps the verdict and the explanation from drifting apart, because one comparison produces both. The alternative is to keep `ok` and compare again for the text, but that leaves two copies of the same conditions to maintain.

The comparisons themselves keep their meaning. The threshold is still compared as an optional number, so "12.0" agrees with 12, and a reply without a value differs from any expected value. In the feature judge a word that was not given is still skipped, so with {0x4000, none, none} only word 0 can appear in the text.

Take a threshold write of 13 where the router answers "1" for retrain and "12" for the threshold. Under the present lines `ok` is false and the listener receives `thresholdWritten(false, false)` with no explanation. Under the new lines the same signal still arrives, preceded by the status "Read-back does not match: margin_threshold is 12 instead of 13". Retrain agrees, so it is not mentioned. If the threshold variable is missing altogether, the text says "margin_threshold is not set instead of 13".

Take a feature write of {0x4000, none, none} where word 0 reads back as "0x00000000". Today that yields `featuresWritten(false)` alone. Now a status comes first, which gives the name from `FeatureWordName(0)` followed by "is 0x00000000 instead of 0x00004000". The expected word goes through `FormatFeatureWord`, which writes eight hex digits, so it is easy to compare with a router value in the same form. The router's side is shown as it was received, since a malformed word is more useful verbatim than reformatted.

`EnvValue` already separates the three states, so the wording can follow them: "not set" for an unset variable, the text itself for a value, and "unreadable" with the reply in parentheses for something that was not a value. An unreadable reply with empty text becomes just "unreadable". The text comes from the router and could be long or contain line breaks, which a status line cannot carry. I collapse the whitespace and cut the text after 40 characters, marking the cut with dots.

Router text also must not be treated as a format string. If I chained single `arg` calls, a reply containing "%3" could be filled in by the next call. The form of `arg` that takes several strings at once replaces all the markers in one pass, so whatever the router sends appears literally.

The helpers only turn an `EnvValue` and an expected text into words, so they need nothing from the class and can live in an anonymous namespace next to the code that uses them. Since that code now names `EnvValue` and the environment name constants directly, I include `envreplies.h` and `QStringList` explicitly, although both already arrive through the class header. The comment at the top of the file describes what the judge does, so it should mention the extra status as well.

Tests should pin down the threshold example with its exact text, a threshold write where both values disagree so that both names appear, and an unset variable reported as "not set". For features, a mismatch in a given word should be named, while a difference in a word that was not given should produce neither a mismatch status nor a failed result. A check that agrees should emit no mismatch status, including the "12.0" against 12 case. On a failure, the status has to arrive before the result signal, with `checking()` already false. Any test that counts every `statusChanged` emission during a failed check would see one more, which is the one change that a listener notices.

@@ -4,6 +4,7 @@
  * queues the same script as a job of its own. Each write passes beginWrite, which refuses while
  * another write is checking and otherwise takes a busy lease, then queues the write job. The
  * write's done handler queues a read-back job whose judge compares the values and calls endWrite.
+ * When values disagree, the judge names them in a statusChanged text just before the result signal.
  * Failures of either job go through failWrite, so the lease and m_checking are released on every
  * outcome.
  */
@@ -11,14 +12,52 @@
 
 #include "config/core/configscripts.h"
 #include "config/core/dslfeatures.h"
+#include "config/core/envreplies.h"
 #include "router/core/telnetcommands.h"
 #include "session/core/linestate.h"
 #include "session/core/routerinfofetch.h"
 #include "session/core/routersession.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// The most characters of a router reply that a status line shows.
+constexpr qsizetype MaxShownReply = 40;
+
+// A value as the router reported it, on one line: "12", "not set" or
+// "unreadable (getenv: not found)".
+QString ReadBackText(const EnvValue &value)
+{
+    if (value.state == EnvValue::State::Unset)
+        return QStringLiteral("not set");
+    QString text = value.text.simplified();
+    if (text.size() > MaxShownReply) {
+        text.truncate(MaxShownReply);
+        text.append(QStringLiteral("..."));
+    }
+    if (value.state == EnvValue::State::Value)
+        return text;
+    return text.isEmpty() ? QStringLiteral("unreadable") : QStringLiteral("unreadable (%1)").arg(text);
+}
+
+// "margin_threshold is 12 instead of 13". The texts are filled in by one call,
+// so a "%" in the router's reply is shown as it is.
+QString DifferenceText(const QString &name, const EnvValue &value, const QString &expected)
+{
+    return QStringLiteral("%1 is %2 instead of %3").arg(name, ReadBackText(value), expected);
+}
+
+QString MismatchStatus(const QStringList &differences)
+{
+    return QStringLiteral("Read-back does not match: ") + differences.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RouterTweaks::RouterTweaks(RouterSession &session, BusyLeases &leases, LineState &line, RouterInfoFetch &fetch,
                            std::function<SessionSettings()> settings, QObject *parent)
@@ -140,10 +179,20 @@
         RouterJob check = readJob(JobKind::ThresholdRead, [this, clear](const ThresholdReading &reading) {
             // Compared as numbers, so a threshold read back as "12.0" agrees with 12; an
             // unreadable reply gives no value and never agrees.
-            const bool ok = reading.retrainValue() == std::optional<int>(m_expectedRetrain)
-                            && reading.thresholdValue() == std::optional<double>(m_expectedThreshold);
+            QStringList differences;
+            if (reading.retrainValue() != std::optional<int>(m_expectedRetrain)) {
+                differences.append(DifferenceText(QString::fromLatin1(RetrainEnvName), reading.retrain,
+                                                  QString::number(m_expectedRetrain)));
+            }
+            if (reading.thresholdValue() != std::optional<double>(m_expectedThreshold)) {
+                differences.append(DifferenceText(QString::fromLatin1(ThresholdEnvName), reading.threshold,
+                                                  QString::number(m_expectedThreshold)));
+            }
             endWrite();
-            emit thresholdWritten(ok, clear);
+            // Before the result, which ends the write for whoever waits for it.
+            if (!differences.isEmpty())
+                emit statusChanged(MismatchStatus(differences));
+            emit thresholdWritten(differences.isEmpty(), clear);
         });
         check.priority = RouterJob::Priority::Chain;
         check.failed = [this](const JobFailure &failure) { failWrite(failure); };
@@ -180,15 +229,20 @@
     job.done = [this](const TelnetCommands &) {
         emit statusChanged(QStringLiteral("Checking DSL Feature Control..."));
         RouterJob check = readJob(JobKind::ThresholdRead, [this](const ThresholdReading &reading) {
-            bool ok = true;
+            QStringList differences;
             for (int i = 0; i < FeatureWordCount; ++i) {
                 // Only the words given are checked: with {0x4000, none, none}, word 0 must read
                 // back as 0x4000 and words 1 and 2 are ignored.
-                if (m_expectedWords[size_t(i)] && reading.word(i) != m_expectedWords[size_t(i)])
-                    ok = false;
+                const std::optional<quint32> &expected = m_expectedWords[size_t(i)];
+                if (expected && reading.word(i) != expected) {
+                    differences.append(DifferenceText(FeatureWordName(i), reading.words[size_t(i)],
+                                                      FormatFeatureWord(*expected)));
+                }
             }
             endWrite();
-            emit featuresWritten(ok);
+            if (!differences.isEmpty())
+                emit statusChanged(MismatchStatus(differences));
+            emit featuresWritten(differences.isEmpty());
         });
         check.priority = RouterJob::Priority::Chain;
         check.failed = [this](const JobFailure &failure) { failWrite(failure); };
